When priv::Dir refuses a symbolic link, the test looks only at the link's own permission bits afterwards, so a change to the folder behind the link would go unnoticed. Nothing checks that a refused plain file or FIFO survives either. The tests should show that a refusal leaves the link, its target folder, the file and the FIFO with the same identity, type, mode and size.

The check that carries the message "the link was followed" masks `ModeOf(link)` with 0777 and expects 0777. `ModeOf` goes through `lstat`, so it reports on the link itself and never on the folder the link points to. On Linux a symbolic link's own bits are 0777 whatever happens to its target, so this check cannot detect the mistake its message describes. `ModeOf` also masks with 07777, which discards the file type, and it says nothing about the inode or the size.

This matters because `Dir` is documented to give the folder it accepts mode exactly 0700. The harmful way to get a refusal wrong is to apply that mode, or something worse, and only then return the error. Suppose the target folder has mode 0755 and a faulty `Dir` sets it to 0700 through the link before refusing. The present check still reads 0777 from the link and passes. With the new test, the target's `st_mode` is 040755 before the call and 040700 after it, so the comparison fails. Similarly, if a refused file holding the four bytes "kept" were truncated, its permission bits would be unchanged, but its size would go from 4 to 0.

I prefer comparing the `lstat` result from before the call with the one from after it over adding more `ModeOf` checks with literal values. One comparison then covers the inode, the type together with the mode, and the size, and it works the same for a link, a folder, a file and a FIFO. `ModeOf` already makes the `lstat` call and reports a failure with the path, so I move that part into `StatOf` and let `ModeOf` mask its result. A failed `lstat` still yields 0 from `ModeOf`, because the structure starts out zeroed. I leave the existing link check alone and put the new expectations in a test of their own, where the setup can use a target with a wider mode.

The setup has two details to get right. The target must not already be 0700, or tightening it would leave no trace. Since the umask may narrow what `mkdir` is given, a `chmod` to 0755 has to follow. The file needs some content, because truncating an empty file changes nothing. The file and the FIFO are created with 0600, which the usual umasks leave alone and which a change to 0700 would alter.

The new test should pin down that `Dir` returns an error for the link, the file and the FIFO, that each of them is unchanged afterwards, and that the target folder is unchanged too. I don't repeat exact error texts here, since this test is about side effects. I also leave timestamps and the file's bytes out of the comparison: a rewrite of the same length in place would slip through, but that is an unlikely failure for a function that makes folders. `Dir` itself needs no change, because its documented contract already refuses all three kinds of path.

@@ -18,12 +18,25 @@
 
 using quernhold::internal::testutil::TempDir;
 
+// What lstat tells about path; a failed lstat is reported with the path and gives all zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Expects path to be the same file as when `before` was taken, with its type, mode and size.
+void ExpectLeftAsItWas(const std::string& path, const struct stat& before) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+  EXPECT_EQ(now.st_mode, before.st_mode) << path << " changed its type or mode";
+  EXPECT_EQ(now.st_size, before.st_size) << path << " changed its size";
+}
+
 // Reads the permission bits through lstat, so on a link it sees the link itself; a failed lstat is
 // reported with the path and gives 0.
 mode_t ModeOf(const std::string& path) {
-  struct stat st{};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  return StatOf(path).st_mode & 07777;
 }
 
 TEST(Private, MakesTheFolderAndItsParentsOnlyTheUsers) {
@@ -69,6 +82,32 @@
   EXPECT_EQ(ModeOf(link) & 0777, 0777u) << "the link was followed";
 }
 
+TEST(Private, LeavesWhatItRefusesAsItWas) {
+  TempDir tmp;
+  // The target is open to others, so that tightening it through the link would show.
+  const std::string target = tmp.Join("target");
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  const std::string link = tmp.Join("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // The file holds a few bytes, so that truncating it would show.
+  const std::string file = tmp.Join("file");
+  const int fd = ::creat(file.c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "kept", 4), 4);
+  ASSERT_EQ(::close(fd), 0);
+  const std::string fifo = tmp.Join("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  const struct stat target_before = StatOf(target);
+  for (const std::string& path : {link, file, fifo}) {
+    const struct stat before = StatOf(path);
+    EXPECT_TRUE(Dir(path)) << path;
+    ExpectLeftAsItWas(path, before);
+  }
+  ExpectLeftAsItWas(target, target_before);
+}
+
 TEST(Private, RefusesAnotherUsersFolder) {
   // Handing a folder to uid 4321 with chown needs root, so other users skip this test.
   if (::getuid() != 0) GTEST_SKIP() << "needs to give a folder away";
